The owner-draw test for the plus/minus buttons mostly checks the plus. For the minus it looks at a single pixel, so a minus painted without its bar or its frame would still pass. The signs are also fixed: the plus is always in the first box and the minus always in the second, and no test changes a sign after the first paint. Please check bar, upright and frame for both signs in both boxes. Also pin down that a changed sign appears once the content is invalidated, and that a plain repaint keeps the old one.

TPlusMinusControl registers two buttons while it paints: Plus in {0, 0, 9, 9} and Minus in {12, 0, 21, 9}. PlusMinusBox then reads pixels from the painted image. For the first box it checks the bar on row 4, the pixel just past the bar, the upright in column 4, the corner and one frame pixel. For the second box it only checks that the pixel at (16, 2) does not have the text colour.

That single check is weak because it only asserts an absence. Suppose the second button painted nothing at all. The pixel at (16, 2) would then hold the white fill from PaintContent, which differs from the text colour in an ordinary palette, and the test would pass. The minus's bar should cover x 14 to 18 on row 4, and nothing reads those pixels today. Its frame at (12, 0) and (12, 4) is unread as well.

The second gap is that the sign never changes. PaintContent always sets ShowPlus to true on Plus and leaves Minus at its default of false. A list or tree that expands a node has to turn a plus into a minus in the same place, and that path has no check here. A button that kept its old upright after a rebuild would go unnoticed.

I want the same set of checks for each box, so I move them into a helper, ExpectPlusMinusBox, which takes the image, the left edge of the box and whether a plus is expected. The alternative is to copy the loops with 12 added to each x. With two signs in two places and several paints, that would repeat the same loops many times, and the copies could drift apart. Both boxes have the same size and the same top edge, so the left edge is the only coordinate that has to vary.

The helper keeps every pixel that the present test reads. With left 0 and a plus expected, it checks x 2 to 6 on row 4, the end of the bar at x 7, rows 2 to 6 of column 4, the corner and the frame pixel at (0, 4). With left 12 and a minus expected, it requires the text colour at x 14 to 18 on row 4. It also requires that rows 2, 3, 5 and 6 of column 16 do not have the text colour, so the existing check at (16, 2) is still included. Row 4 needs care, because the bar crosses the middle column there for both signs, so the helper expects the text colour on that row in either case.

For the sign change I give the test control one flag, SwapSigns, which is false by default. PaintContent sets ShowPlus to its negation on Plus and to the flag itself on Minus. With the default, the two buttons get true and false, exactly as they do now. One flag is enough, because the two settings together cover both signs in both boxes. Plus and Minus then name positions rather than signs when the flag is set, and a short comment says so.

Setting ShowPlus directly on the registered button from the test would be shorter, but I avoid it. An interactive control caches its content and composes the areas over it, so the result might depend on whether the button's own painting covers an upright that is already in the cache. Going through PaintContent is how a real control changes a sign, and it gives a result I can state with confidence.

The caching also gives the new test its middle step. The control rebuilds its content only after InvalidateContent, and a paint without a pending rebuild only composes. So after the first paint I set SwapSigns and paint again without invalidating, and the image must still show a plus at 0 and a minus at 12. After InvalidateContent the next paint must show a minus at 0 and a plus at 12. For example, pixel (4, 2) has the text colour in the cached image and must not have it in the swapped one, while (16, 2) goes the other way. A last round swaps the signs back, which catches an upright left behind in the second box.

The comment in PaintContent says that buttons are registered again on each paint. The new test relies on a paint where that does not happen, so the comment should speak of rebuilds instead. The description at the top of the file also gains a clause about the changed sign.

When the helper fails, the line number alone does not tell which box was wrong, so it opens a SCOPED_TRACE with the left edge. I leave the row just below the upright alone, because the present checks say nothing about that pixel. All the expected colours are the ones already used for the first box, so nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Tests owner-drawn painting. An owner-draw combo hands each row it paints to OnDrawItem, with the
  * row's index and state and a DrawCanvas that is set during the paint. Wheel notches step the
  * combo's item index and stop at the first item. A plus/minus button drawn by an interactive
- * control leaves its bar, upright and frame colours in the painted image. Each test starts the Qt
- * application first and paints into an image.
+ * control leaves its bar, upright and frame colours in the painted image, and a changed sign shows
+ * once the control's content is rebuilt. Each test starts the Qt application first and paints into
+ * an image.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +82,43 @@
   EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
+// Checks the button painted in {left, 0, left + 9, 9}: its bar and frame, and the upright, which
+// only a plus has.
+void ExpectPlusMinusBox(const QImage& img, int left, bool plus) {
+  SCOPED_TRACE(testing::Message() << "box at x " << left);
+  const TColor text = ColorToRGB(clWindowText);
+  // The box is 9 pixels wide, so row 4 is its middle and left + 7 is already past the bar.
+  for (int x = left + 2; x < left + 7; ++x) EXPECT_EQ(PixelColor(img, x, 4), text) << x;
+  EXPECT_NE(PixelColor(img, left + 7, 4), text);
+  for (int y = 2; y < 7; ++y) {
+    // On row 4 the bar crosses the middle column for both signs.
+    if (plus || y == 4) {
+      EXPECT_EQ(PixelColor(img, left + 4, y), text) << y;
+    } else {
+      EXPECT_NE(PixelColor(img, left + 4, y), text) << y;
+    }
+  }
+  // The corner pixel is softened by blending, while the edge on row 4 has the full frame colour.
+  EXPECT_EQ(PixelColor(img, left, 0), BlendColors(clGradientInactiveCaption, clWindow, 0.4));
+  EXPECT_EQ(PixelColor(img, left, 4), ColorToRGB(clGradientInactiveCaption));
+}
+
 class TPlusMinusControl : public TInteractiveCustomControl {
  public:
   TPlusMinusControl() { resize(30, 12); }
   TICCPlusMinusButton* Plus = nullptr;
   TICCPlusMinusButton* Minus = nullptr;
+  // Set: the button at Plus's place shows a minus and the one at Minus's place a plus.
+  bool SwapSigns = false;
   void PaintContent(TCanvas& canvas, TBMPWRRenderer*) override {
     canvas.Brush.Color = clWhite;
     canvas.FillRect({0, 0, width(), height()});
-    // Buttons are registered again on each paint, so Plus and Minus refer to the areas of the last
-    // paint.
+    // Buttons are registered again on each rebuild of the content, so Plus and Minus refer to the
+    // areas of the last rebuild.
     Plus = AddPlusMinusButton({0, 0, 9, 9}, false, true);
-    Plus->ShowPlus = true;
+    Plus->ShowPlus = !SwapSigns;
     Minus = AddPlusMinusButton({12, 0, 21, 9}, false, true);
+    Minus->ShowPlus = SwapSigns;
   }
 };
 
@@ -101,15 +126,29 @@
   EnsureQtApp();
   TPlusMinusControl c;
   const QImage img = c.PaintToImage();
-  const TColor text = ColorToRGB(clWindowText);
-  // The box spans 0..9, so row 4 is its middle and x 7 is already past the bar.
-  for (int x = 2; x < 7; ++x) EXPECT_EQ(PixelColor(img, x, 4), text) << x;  // the bar, (Left + 2) to (Right - 2)
-  EXPECT_NE(PixelColor(img, 7, 4), text);
-  for (int y = 2; y < 7; ++y) EXPECT_EQ(PixelColor(img, 4, y), text) << y;  // the plus's upright
-  EXPECT_NE(PixelColor(img, 16, 2), text);                                // none on the minus
-  // The corner pixel is softened by blending, while the edge at (0, 4) has the full frame colour.
-  EXPECT_EQ(PixelColor(img, 0, 0), BlendColors(clGradientInactiveCaption, clWindow, 0.4));
-  EXPECT_EQ(PixelColor(img, 0, 4), ColorToRGB(clGradientInactiveCaption));
+  ExpectPlusMinusBox(img, 0, true);
+  ExpectPlusMinusBox(img, 12, false);
+}
+
+TEST(OwnerDraw, PlusMinusBoxChangesSignOnRebuild) {
+  EnsureQtApp();
+  TPlusMinusControl c;
+  c.PaintToImage();
+  c.SwapSigns = true;
+  // No rebuild is pending, so this paint only composes what the control already has.
+  const QImage cached = c.PaintToImage();
+  ExpectPlusMinusBox(cached, 0, true);
+  ExpectPlusMinusBox(cached, 12, false);
+  c.InvalidateContent();
+  const QImage swapped = c.PaintToImage();
+  ExpectPlusMinusBox(swapped, 0, false);
+  ExpectPlusMinusBox(swapped, 12, true);
+  // And back: no upright may stay behind in the second box.
+  c.SwapSigns = false;
+  c.InvalidateContent();
+  const QImage restored = c.PaintToImage();
+  ExpectPlusMinusBox(restored, 0, true);
+  ExpectPlusMinusBox(restored, 12, false);
 }
 
 }  // namespace
